Running the tool with --check only tells us that a replay can be read and built, and that it holds at least one command. A replay that stops after a few turns, or that was written before its description changed, passes just as well as a right one. I want --check to take the description as an optional last argument and fail, saying what differs, when the replay's map or the number of turns ended by either side is not what the description asks for. The usage text should mention --check. Checking without a description must behave as it does now.

Check reads the record, builds the playback game, prints the map name and the number of commands, and returns 0 whenever GetMainHistory().Count() is above 0. That answers whether the file can be played, but not whether it is the game somebody described. A single pending command is enough for success, so the exit code says very little about a sample replay that is meant to run for a given number of turns.

There are two ways to end up with a wrong replay that passes. One is a stale file: somebody raises the turns value or names another map in the description and forgets to write the replay again. The other is a game that ends early because a turn could not be handed over to the other copy. The writer probably still saves what it has in that case, though I have to check the playing loop for that. Neither case shows up in the present exit code.

The description is the natural thing to compare with, since it already states the map and the turns. I make it an optional last argument, so the form is --check REPLAY [DESCRIPTION]. A call with only the replay passes a null description to Check, skips the comparison and returns exactly what it returns today. That matters because a build step or a test may already rely on the three-argument call.

I considered separate arguments for an expected map and an expected turn count. They would repeat by hand what the description file already says, and the two could drift apart, which is the very problem I want to catch. I also considered making the writer refuse to save a short game. That would change what writing does and would still miss stale files, whereas a comparison at check time covers both cases.

Only some of the description can be compared. XReplayRecord keeps the title and the map name of a scenario, but neither its file name nor the seed that dealt the countries. I therefore compare the map and the turns and leave the rest alone. Comparing the title with the scenario file name would be guesswork, because a title is display text.

For the turns I use CountEndTurns(side, false) on the playback game's main history. The second argument must be false: BuildReplayGame leaves every command pending, so a count of applied commands would find none. A whole turn in the description means one turn of each side, so I compare the counts of side 1 and side 2 separately with intro.turns. This also catches a game that breaks off between the two sides. SaveReplay writes the two histories one after the other, so each end of turn probably appears once. A freshly written replay should confirm that.

For the map, the description gives the name without an extension, while the record holds whatever the scenario calls its map file, which may end in ".map". I accept both spellings. I compare through FileNameEqual from the file system header, because the game ignores letter case in file names and a difference in case alone should not fail a good replay. Every mismatch is printed before the function returns, so a replay with both a wrong map and wrong turn counts is understood in one run.

Take a description with turns 12 and a replay in which side 1 ends 7 turns and side 2 ends 6, on the right map. Today --check with that replay prints the command count and returns 0. With the description as a fourth argument, the present main does not recognise --check at all, since it wants argc == 3. It tries to read a description file called "--check" and, as there normally is none, returns 1 with a message about that name. Under the new code the usual line is printed first, then "side 1 ends 7 turns, not 12" and "side 2 ends 6 turns, not 12" go to stderr, and the result is 1. If both sides end 12 turns, the result is 0.

Both forms now need to load a description and report what is wrong with it, so I move that part of main into LoadDescription, with the same two messages and the same exit code 1. When checking, the description is loaded before the replay, so a broken description is reported without the replay being touched. Its path is resolved from the game folder, because --check runs there. The usage text gets a second line for --check and still returns 2, and the comment at the top describes the optional argument.

A test should pin down four things: the three-argument check still returns 0 for a playable replay; a replay written from a description passes against that same description; the same replay fails once the turns value in the description is changed; and it fails when another map is named. A description that cannot be read should also give 1.

@@ -2,7 +2,7 @@
 // the main menu:
 //
 //   intro_replay_writer DESCRIPTION CONTENT_DIR REPLAY
-//   intro_replay_writer --check REPLAY      (run from the game folder)
+//   intro_replay_writer --check REPLAY [DESCRIPTION]      (run from the game folder)
 //
 // DESCRIPTION (content/replays/intro/*.txt) holds "key value" lines: scenario (a scenario file of
 // CONTENT_DIR/scenarios), map (a map description of CONTENT_DIR/maps, without ".txt"), turns (whole
@@ -11,7 +11,8 @@
 // turn through commands: every unit moves towards the nearest enemy unit and fires at the nearest
 // one it can reach, and the turn passes to the other side's copy. The game's own SaveReplay writes
 // the file. With --check the replay is read back and built as the game would play it, and the
-// number of its commands is printed.
+// number of its commands is printed; given the DESCRIPTION too, the check fails unless the replay
+// has its map and each side ends its number of turns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
     }
     if (out.turns < 1 || out.turns > kMaxTurns) {
         error = "turns must lie in 1.." + std::to_string(kMaxTurns);
+        return false;
+    }
+    return true;
+}
+
+// Reads the description file; what is wrong with it goes to stderr.
+bool LoadDescription(const std::string& path, IntroGame& out) {
+    const auto text = plat::ReadWholeFile(path);
+    if (!text) {
+        std::fprintf(stderr, "intro_replay_writer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!ReadDescription(std::string(text->begin(), text->end()), out, error)) {
+        std::fprintf(stderr, "intro_replay_writer: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -237,8 +253,31 @@
     return 0;
 }
 
-// Reads the replay and builds its playback game over the game folder's maps.
-int Check(const std::string& path) {
+// Whether the replay has the description's map and each side ends the described number of turns;
+// every difference goes to stderr.
+bool MatchesDescription(const std::string& path, const XReplayRecord& record, const XGameData& game,
+                        const IntroGame& intro) {
+    bool matches = true;
+    // The scenario may name its map with or without the extension.
+    if (!FileNameEqual{}(record.mapName, intro.map) && !FileNameEqual{}(record.mapName, intro.map + ".map")) {
+        std::fprintf(stderr, "intro_replay_writer: %s: the map is %s, not %s\n", path.c_str(),
+                     record.mapName.c_str(), intro.map.c_str());
+        matches = false;
+    }
+    for (int32_t side = 1; side <= 2; ++side) {
+        // The commands of a playback game are pending, so the whole list counts.
+        const int32_t ended = game.GetMainHistory().CountEndTurns(side, false);
+        if (ended == intro.turns) continue;
+        std::fprintf(stderr, "intro_replay_writer: %s: side %d ends %d turns, not %ld\n", path.c_str(), side,
+                     ended, intro.turns);
+        matches = false;
+    }
+    return matches;
+}
+
+// Reads the replay and builds its playback game over the game folder's maps; with a description
+// the replay must match it.
+int Check(const std::string& path, const IntroGame* intro) {
     XReplayRecord record;
     if (!ReadReplay(path, record)) {
         std::fprintf(stderr, "intro_replay_writer: %s cannot be read\n", path.c_str());
@@ -252,28 +291,25 @@
     }
     std::printf("%s: map %s, %d commands to play\n", path.c_str(), record.mapName.c_str(),
                 game->GetMainHistory().Count());
+    if (intro && !MatchesDescription(path, record, *game, *intro)) return 1;
     return game->GetMainHistory().Count() > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    IntroGame intro;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check") {
+        const bool described = argc == 4;
+        if (described && !LoadDescription(argv[3], intro)) return 1;
+        return Check(argv[2], described ? &intro : nullptr);
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s DESCRIPTION CONTENT_DIR REPLAY\n", argv[0]);
+        std::fprintf(stderr, "       %s --check REPLAY [DESCRIPTION]\n", argv[0]);
         return 2;
     }
-    const auto text = plat::ReadWholeFile(argv[1]);
-    if (!text) {
-        std::fprintf(stderr, "intro_replay_writer: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    IntroGame intro;
-    std::string error;
-    if (!ReadDescription(std::string(text->begin(), text->end()), intro, error)) {
-        std::fprintf(stderr, "intro_replay_writer: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!LoadDescription(argv[1], intro)) return 1;
     const fs::path folder =
         fs::temp_directory_path() / ("qrv_intro_replay_" + std::to_string(::getpid()));
     const int result = Run(intro, argv[2], argv[3], folder);
